The `read` command's failure tests damage a run and check what is then printed, but they do not show that the same run reads without trouble beforehand. Some of them also leave unchecked that the damaged part has gone from the output. A reader that always failed could therefore pass part of these checks. Pair the damaged archive, the engine error and the failing dynamics rows with the undamaged run. Cover a phonon run with one bad chart file, which must not cost the other. Runs that exit with 0 should print no sign of failure.

The failure tests here follow one pattern: they put a damaged file in a temporary folder, run `read` and search the output for a message. That shows the message appears, but not that the damage is what brings it out. If the archive reader called its first frame damaged whatever it held, the check for `frame 1 of "run.arc" is damaged` would pass just as well. Each damaged run needs the same run undamaged next to it, in the same folder and under the same name.

The second gap is absence. `PrintsEachBundledRun` searches for expected lines only, and its comment says that extra printed lines never fail a case. A bundled run could print its five energies together with an `Engine error:` line, and as long as the exit code stayed 0 the case would pass. Likewise, the dynamics test checks that the heading `Dynamics (.gout)` is missing after a failure, but says nothing about the rows that belong to that section.

I want three small checks to share. `PrintsAll` succeeds when standard output holds all the given texts, `PrintsNone` when it holds none of them, and `ReadsCleanly` combines exit code 0, no sign of failure and the expected texts. They return `testing::AssertionResult`, so that a failed `EXPECT_TRUE` reports the line of the calling test and carries the texts and the output in its message. A void helper with expectations inside would report its own line instead, which helps little when several tests call it.

The signs of failure are `Unfinished run`, `Engine error:` and `is damaged`. The first two are texts that the tests expect from runs that exit with 1, so a run that exits with 0 should not print them. The third is different, because the damaged archive run does exit with 0. That run is therefore checked against its own texts and not against the list. I leave `refused:` out of the list, since the exit code of a run with a refused chart file is deliberately not pinned, and I would rather check those messages by file name.

One alternative is to compare the whole output of the damaged and undamaged runs. That would be stricter, but it would tie these tests to every printed line, including lines that have nothing to do with the damage. The tests here search for substrings on purpose, and I keep to that.

For the archive, the test first copies the bundled `rocksalt.arc` to `run.arc` beside the copied output. With the present lines, the first run in that folder already sees the broken archive. With the new lines, the first run must exit with 0 and print `Archive (.arc): 5 frames, 3D periodic`. Then the broken text replaces the file, and the same command must report frame 1 as damaged and must no longer print `Archive (.arc): 5 frames`. The only thing that differs between the two runs is the content of `run.arc`.

Later in the same test, `run.dens` and `run.osc` are removed so that later runs do not read them, yet the next command reads `nothing-here` and so never shows that their removal has any effect. I add one more `read run` at that point. It must exit with 0, still report the damaged archive, and no longer complain about either chart file. The exit code follows from the earlier run, because the folder again holds the same output and the same broken archive.

The missing run itself deserves one more check. Today only exit code 1 is expected for `nothing-here`. A command that printed a `Run type:` line for files that do not exist would still pass, so the test should also say that no such line appears.

The two bad chart files are currently present in one run, beside an optimisation output. That shows both are reported, but not that a good file survives beside a bad one. The phonon example suits this, because its bundled run prints `Oscillator strengths (.osc): 24 modes` and `Density of states (.dens): 53 points`. I copy the whole `phonons` folder and keep the names, so any other file that belongs to the run stays with it. Then I damage one chart file at a time.

Take `rocksalt.dens` holding `0.0 0.1` and then `5.0 nan`. The run must refuse the file and give `nan` on line 2, must lose the 53 points and must keep the 24 modes. With `rocksalt.osc` holding a field of stars on line 2, the roles are swapped. After each case the original bytes go back and the run must read cleanly again, which also keeps the second case independent of the first. The existing check that both messages appear in one run already indicates that one reader's failure does not stop the other. I do not pin the exit code of the damaged phonon runs, nor do I claim anything there about the k-points, because how those depend on the chart files still has to be checked.

The reread after restoring relies on `ReadFile` and `WriteFile`, which work byte for byte. `ReadFile` gives an empty string when it cannot read the file, so the test asserts that the saved content is not empty before it overwrites anything. Without that assertion, a wrongly named file would turn up later as a puzzling failure.

The engine error test gets its control before the error line is appended. The copied `run.gout` must read cleanly with `Run type: 2 (GeomOpt)` and `  energy (eV): 5 values`, and standard error must not hold `failed:`. After that, the appended `!! ERROR` line is the single difference, so exit code 1 can only come from it. The control has to run before the stream opens the file, and the scoped block already closes the stream before the second run.

For dynamics, the test copies the bundled output unchanged to `run.gout` and expects a clean read with a `  production time (ps):` row. The loop that follows opens the same path for writing, which truncates the copy and writes the output again with the problem line in it. The failing run must then print no such row. This gives the absence check real weight, because the row has just been seen for the same output without the problem line. A check for a missing text that was never printed anywhere would prove nothing.

The unstable optimisation has stars in place of some values but still exits with 0, so it should show none of the failure signs either. That keeps unreadable values distinct from a run that stopped, which the next lines cover with the cut-off output. The comment in `PrintsEachBundledRun` about extra lines also has to change, because a failure sign among them now fails the case. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -27,6 +27,54 @@
     // project made by one run ("project p") is therefore seen by later runs in the same folder,
     // and no registry elsewhere is touched.
     return QzTest::RunDriver(folder.Path(), folder.File("registry.json"), arguments);
+}
+
+// What a run that stopped or a damaged archive makes the driver print. A run that reads without
+// trouble prints none of these.
+const std::vector<std::string> FailureSigns = {"Unfinished run", "Engine error:", "is damaged"};
+
+// Succeeds when standard output holds all the texts, in any order; a failure names the missing ones.
+testing::AssertionResult PrintsAll(const Outcome& outcome, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (outcome.out.find(text) == std::string::npos) {
+            missing += "not printed: " + text + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << outcome.out << outcome.err;
+}
+
+// Succeeds when standard output holds none of the texts; a failure names those it holds.
+testing::AssertionResult PrintsNone(const Outcome& outcome, const std::vector<std::string>& texts)
+{
+    std::string unwanted;
+    for (const std::string& text : texts) {
+        if (outcome.out.find(text) != std::string::npos) {
+            unwanted += "printed: " + text + "\n";
+        }
+    }
+    if (unwanted.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << unwanted << outcome.out << outcome.err;
+}
+
+// Succeeds when the run exits with 0, shows no sign of failure and prints all the texts. The tests
+// of damaged runs use it on the same run undamaged, so that the damage alone explains the failure.
+testing::AssertionResult ReadsCleanly(const Outcome& outcome, const std::vector<std::string>& texts)
+{
+    if (outcome.code != 0) {
+        return testing::AssertionFailure() << "exit code " << outcome.code << "\n" << outcome.err;
+    }
+    const testing::AssertionResult quiet = PrintsNone(outcome, FailureSigns);
+    if (!quiet) {
+        return quiet;
+    }
+    return PrintsAll(outcome, texts);
 }
 
 } // namespace
@@ -60,24 +108,31 @@
         EXPECT_EQ(0, outcome.code) << outcome.err;
         for (const std::string& line : c.lines) {
             // Expected lines are only searched for as substrings of standard output, in any order.
-            // Extra printed lines never fail a case.
+            // Extra printed lines do not fail a case, unless they show one of the failure signs.
             EXPECT_NE(std::string::npos, outcome.out.find(line)) << c.run << ": " << line << "\n" << outcome.out;
         }
+        EXPECT_TRUE(PrintsNone(outcome, FailureSigns)) << c.run;
     }
 }
 
 TEST(ReadCommand, FailingReaderAndChartDocuments)
 {
     QzTest::TempFolder folder("read");
+    // The output with its own archive beside it reads cleanly.
+    std::filesystem::copy_file(Results + "geomopt/rocksalt.gout", folder.File("run.gout"));
+    std::filesystem::copy_file(Results + "geomopt/rocksalt.arc", folder.File("run.arc"));
+    Outcome outcome = RunDriver(folder, "read run");
+    EXPECT_TRUE(ReadsCleanly(outcome, {"Run type: 2 (GeomOpt)", "Archive (.arc): 5 frames, 3D periodic"}));
+
     // A broken archive: its first frame is damaged, the output is still read.
-    std::filesystem::copy_file(Results + "geomopt/rocksalt.gout", folder.File("run.gout"));
     // Only the archive is damaged; the output copied beside it is whole. The run type is still
     // printed and the exit code stays 0, while the damaged frame is reported in standard output.
     QzTest::WriteFile(folder.File("run.arc"), "!KORVEX archive 2\nPBC=OFF\n-1\n!DATE\nNa 0 0\n");
-    Outcome outcome = RunDriver(folder, "read run");
+    outcome = RunDriver(folder, "read run");
     EXPECT_EQ(0, outcome.code);
     EXPECT_NE(std::string::npos, outcome.out.find("Run type: 2"));
     EXPECT_NE(std::string::npos, outcome.out.find("frame 1 of \"run.arc\" is damaged")) << outcome.out;
+    EXPECT_TRUE(PrintsNone(outcome, {"Archive (.arc): 5 frames"}));
 
     // Chart files holding a value that is no number: each names it.
     QzTest::WriteFile(folder.File("run.dens"), "0.0 0.1\n5.0 nan\n");
@@ -94,9 +149,16 @@
     std::filesystem::remove(folder.File("run.dens"));
     std::filesystem::remove(folder.File("run.osc"));
 
-    // A run name with no files beside it gives exit code 1.
+    // Without them the run reads as it did before: only the archive is still reported.
+    outcome = RunDriver(folder, "read run");
+    EXPECT_EQ(0, outcome.code) << outcome.err;
+    EXPECT_TRUE(PrintsAll(outcome, {"Run type: 2", "frame 1 of \"run.arc\" is damaged"}));
+    EXPECT_TRUE(PrintsNone(outcome, {"run.dens\" gives", "run.osc\" gives"}));
+
+    // A run name with no files beside it gives exit code 1 and describes no run.
     outcome = RunDriver(folder, "read nothing-here");
     EXPECT_EQ(1, outcome.code);
+    EXPECT_TRUE(PrintsNone(outcome, {"Run type:"}));
 
     // The project must exist before `--project p` can take chart documents. Each chart becomes a
     // ".qcd" file named by run and chart, and must hold a "points" entry.
@@ -109,10 +171,54 @@
     }
 }
 
+// The chart files of a phonon run are read apart from each other: a damaged one is refused by name
+// and loses its own line, while the other one is still printed.
+TEST(ReadCommand, DamagedChartFileLeavesTheOtherOneRead)
+{
+    QzTest::TempFolder folder("read");
+    // The files keep their names, so that the run stays as it is bundled.
+    std::filesystem::copy(Results + "phonons", folder.Path());
+    const std::string strengths = "Oscillator strengths (.osc): 24 modes";
+    const std::string densities = "Density of states (.dens): 53 points";
+    ASSERT_TRUE(ReadsCleanly(RunDriver(folder, "read rocksalt"), {strengths, densities}));
+
+    struct Case {
+        std::string file;
+        std::string damage;
+        std::string message;
+        std::string lost;
+        std::string kept;
+    } cases[] = {
+        {"rocksalt.dens", "0.0 0.1\n5.0 nan\n",
+         "  refused: The density-of-states file \"rocksalt.dens\" gives \"nan\" on line 2", densities, strengths},
+        {"rocksalt.osc", "oscillator strengths and phonon frequencies 1\n1 **********\n",
+         "rocksalt.osc\" gives \"**********\" on line 2, which is no number", strengths, densities},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string whole = QzTest::ReadFile(folder.File(c.file));
+        ASSERT_FALSE(whole.empty());
+        QzTest::WriteFile(folder.File(c.file), c.damage);
+        const Outcome damaged = RunDriver(folder, "read rocksalt");
+        EXPECT_TRUE(PrintsAll(damaged, {c.message, c.kept}));
+        EXPECT_TRUE(PrintsNone(damaged, {c.lost}));
+
+        // With the file put back, the run reads cleanly again, ready for the next case.
+        QzTest::WriteFile(folder.File(c.file), whole);
+        const Outcome restored = RunDriver(folder, "read rocksalt");
+        EXPECT_TRUE(ReadsCleanly(restored, {c.lost, c.kept}));
+        EXPECT_TRUE(PrintsNone(restored, {c.message}));
+    }
+}
+
 TEST(ReadCommand, EngineErrorFailsAfterPrintingWhatCouldBeRead)
 {
     QzTest::TempFolder folder("read");
     std::filesystem::copy_file(Results + "geomopt/rocksalt.gout", folder.File("run.gout"));
+    // Before the error line is appended, the same output reads cleanly.
+    const Outcome whole = RunDriver(folder, "read run");
+    EXPECT_TRUE(ReadsCleanly(whole, {"Run type: 2 (GeomOpt)", "  energy (eV): 5 values"}));
+    EXPECT_EQ(std::string::npos, whole.err.find("failed:")) << whole.err;
     {
         // The stream is scoped so that it is closed at the brace, before the driver reads the
         // appended error line.
@@ -135,6 +241,12 @@
 TEST(ReadCommand, FailingDynamicsRowsKeepTheOutputsOwnPart)
 {
     QzTest::TempFolder folder("read");
+    // The output copied unchanged reads cleanly and has its dynamics rows.
+    const std::string rows = "  production time (ps):";
+    std::filesystem::copy_file(Results + "dynamics/rocksalt.gout", folder.File("run.gout"));
+    EXPECT_TRUE(ReadsCleanly(RunDriver(folder, "read run"), {"Run type: 3 (Dynamics)", rows}));
+
+    // The same output again, now with a problem line in it, replaces the copy.
     std::ifstream in(Results + "dynamics/rocksalt.gout");
     std::ofstream out(folder.File("run.gout"));
     std::string line;
@@ -153,6 +265,7 @@
     EXPECT_NE(std::string::npos, outcome.out.find("Run type: 3 (Dynamics)\nDimensionality: 3\nCores: "))
         << outcome.out;
     EXPECT_EQ(std::string::npos, outcome.out.find("Dynamics (.gout)")) << outcome.out;
+    EXPECT_TRUE(PrintsNone(outcome, {rows}));
     // The error output is exactly one line naming the file with "(dynamics)", and the dynamics
     // section heading never appears.
     EXPECT_EQ("zelm-host: run.gout (dynamics): Severe error reported in ZELM .gout file.\n", outcome.err);
@@ -185,6 +298,9 @@
         EXPECT_NE(std::string::npos, outcome.out.find(line)) << line << "\n" << outcome.out;
     }
 
+    // Unreadable values alone do not make it a run that stopped.
+    EXPECT_TRUE(PrintsNone(outcome, FailureSigns));
+
     std::filesystem::copy_file(data + "cut-off.gout", folder.File("cut.gout"));
     outcome = RunDriver(folder, "read cut");
     // A run cut off early fails with 1, yet the energies read before the cut (3 values) are still
